The template tests try a line break only in a paint's colour name. Cover the manufacturer and part number too, and check that a refused save leaves no extra file in the templates folder. Templates are the user's own data, so gaps here matter.

The test ALineBreakInATextIsRefusedAndTheOldFileKept puts "Two\nLines" into the ColorName of paint 2, expects SaveTemplate to fail, and compares Kit.csv with its earlier contents. PaintRecord has three texts that go into the file, though: Mfg, PartNumber and ColorName. A line break in any of them would split the paint's line, and the contract in the header refuses a text with a line break without limiting that to one field. A writer that examined only ColorName would pass the present test and still store a broken Mfg.

The second gap is the folder itself. The header promises that nothing is written on such a refusal, and it says that writes go through an atomic writer with hidden temporary files. Reading Kit.csv back cannot reveal a temporary file left beside it. The template listings would not help either, because they skip hidden files. I therefore count the raw directory entries in the fixture, using std::distance over fs::directory_iterator, which needs the iterator header. I compare the count with the one taken after the successful save instead of expecting exactly one entry, because the refusal is what this test is about. Together with the unchanged contents of Kit.csv, an equal count is enough, so I do not need to collect and sort names.

For the three texts I loop over pointers to members, which keeps the checks in one place. Each round starts from a fresh ThreePaints(), so exactly one text is broken at a time; otherwise a break left in Mfg could hide a missing check for PartNumber. The trace joins the three texts, so a failure shows which of them carried the break.

As an example, Mfg set to "Two\nLines" is never tried by the present lines. With the loop it has to be refused, with Kit.csv and the entry count as before. ColorName with the same value keeps both of its present checks and gains the count. I expect the program to satisfy all of this already, since the header states it, so only the test has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
 class TemplateLibraryTest : public ::testing::Test {
  protected:
   fs::path templates() const { return home.path() / "templates"; }
+  // Counts hidden files too, which the template listings skip, so a leftover temporary file shows.
+  int entryCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(templates()), fs::directory_iterator()));
+  }
   void makeTemplates() { fs::create_directories(templates()); }
   void writeTemplate(const std::string& fileName, const std::string& contents) {
     makeTemplates();
@@ -153,12 +159,18 @@
 TEST_F(TemplateLibraryTest, ALineBreakInATextIsRefusedAndTheOldFileKept) {
   ASSERT_TRUE(SaveTemplate(folder, OpenTemplate{"Kit", ThreePaints()}).ok());
   const std::string before = ReadFile(templates() / "Kit.csv");
-  Palette broken = ThreePaints();
-  // Each paint takes one line of the file, so a text with a line break cannot be stored. The
-  // refusal has to come before the existing file is touched.
-  broken[2].ColorName = "Two\nLines";
-  EXPECT_FALSE(SaveTemplate(folder, OpenTemplate{"Kit", broken}).ok());
-  EXPECT_EQ(ReadFile(templates() / "Kit.csv"), before);
+  const int entriesBefore = entryCount();
+  // Each paint takes one line of the file, so none of its texts can be stored with a line break.
+  // The refusal has to come before the existing file is touched and may leave nothing beside it.
+  for (std::string PaintRecord::*text :
+       {&PaintRecord::Mfg, &PaintRecord::PartNumber, &PaintRecord::ColorName}) {
+    Palette broken = ThreePaints();
+    broken[2].*text = "Two\nLines";
+    SCOPED_TRACE(broken[2].Mfg + "|" + broken[2].PartNumber + "|" + broken[2].ColorName);
+    EXPECT_FALSE(SaveTemplate(folder, OpenTemplate{"Kit", broken}).ok());
+    EXPECT_EQ(ReadFile(templates() / "Kit.csv"), before);
+    EXPECT_EQ(entryCount(), entriesBefore);
+  }
 }
 
 TEST_F(TemplateLibraryTest, StartUpListingCreatesAMissingFolderAndListsNothing) {
